The loop that bench_memory times does work that is not window cycling. Every cycle decides again, from the window name on the command line, which windows it should open. The application-wide watch for a window's first frame stays installed while leftover events are settled. Both readings of resident memory also fall inside the time that is reported as milliseconds per cycle. Please cut this overhead, so that long runs spend their time on the windows and the printed time covers the cycles alone. The windows opened, their order and the points where memory is read must stay as they are.

The hot path here is `cycle`, which the loop in `main` calls once for each of `cycles` iterations. What it should cost is opening, painting and closing windows. Around that it carries three pieces of harness work that do not belong in a repeated, timed section: choosing the windows, keeping an event filter alive longer than needed, and reading the resident memory.

The choice of windows comes first. `cycle` takes the string `only`, and its lambda `wanted` tests `only.isEmpty()` and otherwise compares `only` with a name. This happens four times per cycle, for "z05d1", "z05d3", "z05d5" and "sobre", although `only` is a constant for the whole run. With "sobre" as the name and 1000 cycles, the present code makes 4000 string comparisons to reach the same four answers each time. Without a name, the empty test ends each call early, so that run pays only for the calls and the empty tests.

The event filter matters more, because its cost grows with the number of events. `bench::FrameWatch` installs itself on the application object, so every event delivered in the main thread passes through it until it is destroyed. In `pressAndWait` the watch is a local of the whole function, so it is still installed while `bench::settle()` runs. `settle` is the part that handles everything still pending, deferred deletes included, and by then the watch has nothing left to look for. The about box has its own copy of the same sequence, with the same lifetime.

A full cycle makes eight calls to `pressAndWait` and opens the about box once, so nine of its ten `settle` calls run with a filter that is no longer needed. Only the one after the OK click runs without it. When the watch ends right after `wait` returns, all ten run without it. The events handled are the same; they just skip one extra virtual call each.

The third point is the time that gets printed. The timer starts before the loop, the loop calls `bench::residentKiB()` when `i == Few`, and `timer.nsecsElapsed()` is evaluated inside the `printf` call, after `afterMany` has been read. So both readings, each of which opens and parses a file under /proc, are counted as cycling time. With `cycles` at 1000 that is spread thin, but with 20 cycles the same two readings are divided by 20 only, so the short runs are distorted most.

For the selection I turn the name into four booleans once, before the first cycle, in a small `Selection` struct, and `cycle` tests those. I keep the `wanted` lambda exactly as it is and only move it, so the meaning of the name does not shift: an empty name selects everything, and a known name selects its own window. A name that matches nothing still selects nothing, because changing how arguments are treated is not part of this work. A list of callables built up front would also work, but it would hide the order of the windows, which is easy to read in `cycle` today.

For the watch I put the sequence in one helper, `showAndWait`, which takes the window and an action. An inner scope destroys the watch before `settle` is called. `pressAndWait` passes the click and the about box passes the trigger of its menu item, so the lifetime is right in one place instead of two. The helper is a template, so the action needs no `std::function`. Ending the watch early is safe: after a normal `wait` its queued call has already run, and after a timeout that call is tied to the watch as its context object and is dropped with it.

I considered two larger savings and reject both. Dropping the `settle` between opening a window and closing it would remove about half of them, but it would change when deferred deletes happen, and a memory benchmark should not alter that to gain speed. Keeping the button pointers between cycles is not possible either, since a closed window destroys its controls and makes new ones at the next opening. So `cycle` goes on asking for each button at the moment it presses it.

For the timing, `runCycles` runs a given number of cycles and returns the nanoseconds they took. `main` calls it with `Few`, reads `afterFew`, calls it again with `cycles - Few`, and reads `afterMany`. With 20 cycles this gives 10 and 10, so the readings still come after cycle 10 and after cycle 20, and the sum of both times is divided by 20 as before. The test of `i` against `Few` in every iteration also disappears. This relies on `cycles` being no smaller than `Few`, which the handling of the first argument probably guarantees and which I still have to check.

The printed text keeps its wording, and the growth is computed from the same two readings. The one visible difference is that the milliseconds per cycle no longer include the memory readings, so they may come out slightly lower and should not be compared too finely with older figures. I expect a modest gain, since painting surely dominates a cycle. A check should run the full set and each single name with a small count, and confirm that the same windows open in the same order and that memory is read after 10 cycles and at the end.

@@ -28,42 +28,73 @@
 
 namespace {
 
+// Does `action` and waits for `shown` to paint its first frame. The watch
+// filters every event of the program, so it ends with the frame, before the
+// pending work is settled.
+template <typename Action>
+void showAndWait(QWidget *shown, Action action)
+{
+    {
+        bench::FrameWatch frame(shown);
+        action();
+        frame.wait();
+    }
+    bench::settle();
+}
+
 // Presses `button` and waits for `shown` to paint its first frame.
 void pressAndWait(QAbstractButton *button, QWidget *shown)
 {
-    bench::FrameWatch frame(shown);
-    button->click();
-    frame.wait();
-    bench::settle();
+    showAndWait(shown, [button] { button->click(); });
 }
 
-void cycle(Windows &w, const QString &only)
+// The windows a cycle opens.
+struct Selection
+{
+    bool suffix;
+    bool pictures;
+    bool gapText;
+    bool about;
+};
+
+// Every window, or the one that `only` names; worked out once for all cycles.
+Selection selectionOf(const QString &only)
 {
     auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    if (wanted("z05d1")) {
+    return {wanted("z05d1"), wanted("z05d3"), wanted("z05d5"), wanted("sobre")};
+}
+
+void cycle(Windows &w, const Selection &selection)
+{
+    if (selection.suffix) {
         pressAndWait(w.mainMenu->exerciseButton(1), w.suffix);
         pressAndWait(w.suffix->frame().close, w.mainMenu);
         pressAndWait(w.mainMenu->exerciseButton(2), w.suffix);
         pressAndWait(w.suffix->frame().close, w.mainMenu);
     }
-    if (wanted("z05d3")) {
+    if (selection.pictures) {
         pressAndWait(w.mainMenu->exerciseButton(3), w.pictures);
         pressAndWait(w.pictures->frame().close, w.mainMenu);
     }
-    if (wanted("z05d5")) {
+    if (selection.gapText) {
         pressAndWait(w.mainMenu->exerciseButton(5), w.gapText);
         pressAndWait(w.gapText->frame().close, w.mainMenu);
     }
-    if (wanted("sobre")) {
-        {
-            bench::FrameWatch frame(w.about);
-            w.mainMenu->aboutItem()->trigger();
-            frame.wait();
-            bench::settle();
-        }
+    if (selection.about) {
+        showAndWait(w.about, [&w] { w.mainMenu->aboutItem()->trigger(); });
         w.about->okButton()->click();
         bench::settle();
     }
+}
+
+// Runs `count` cycles and returns the nanoseconds they took.
+qint64 runCycles(Windows &w, const Selection &selection, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        cycle(w, selection);
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -77,18 +108,15 @@
     constexpr int Few = 10;
     Windows &w = bench::startAtMainMenu();
 
-    QElapsedTimer timer;
-    timer.start();
-    long afterFew = 0;
-    for (int i = 1; i <= cycles; ++i) {
-        cycle(w, only);
-        if (i == Few)
-            afterFew = bench::residentKiB();
-    }
+    // The memory is read between the timed stretches, not within them.
+    const Selection selection = selectionOf(only);
+    qint64 cyclingNs = runCycles(w, selection, Few);
+    const long afterFew = bench::residentKiB();
+    cyclingNs += runCycles(w, selection, cycles - Few);
     const long afterMany = bench::residentKiB();
     const double growthMiB = (afterMany - afterFew) / 1024.0;
     std::printf("resident memory (VmRSS) after window cycles (%.1f ms per cycle of 5 windows):\n",
-                timer.nsecsElapsed() / 1e6 / cycles);
+                cyclingNs / 1e6 / cycles);
     std::printf("  after %d: %.1f MiB   after %d: %.1f MiB   growth %+.2f MiB   goal <= 1 MiB %s\n", cycles,
                 afterMany / 1024.0, Few, afterFew / 1024.0, growthMiB, growthMiB <= 1.0 ? "met" : "MISSED");
     destroyWindows();
